When the program runs out of stack, for instance through runaway recursion, the fault handler is never called and the process dies without a report. A stack overflow on the thread that calls CatchFaults should reach the handler as a protection fault, with the address of the faulting instruction.

CatchFaults installs OnSignal with SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on whatever stack the thread is using at that moment. That suits most faults, but not an exhausted stack. The SIGSEGV arrives precisely because there is no room left, the kernel cannot place the frame, and it ends the process with the default action. The interface promises that every fault goes to the handler, and the application passes FatalFault to it, so runaway recursion currently skips that path.

The remedy is an alternate signal stack, registered with sigaltstack and selected by SA_ONSTACK. No check inside OnSignal could help, because OnSignal never starts. I reserve the memory statically, since allocating during a fault is unsafe and allocating earlier adds a failure to handle. The size is my own constant of 256 KB, because SIGSTKSZ is not a compile-time constant in newer glibc and is small for a handler that probably formats and prints a report.

Take a function that calls itself without end. Under the present flags the process is killed by SIGSEGV and the handler sees nothing; with the new ones OnSignal runs on fault_stack and can pass on Fault::Protection. A write through a null pointer with plenty of stack left reaches the handler either way, only now on the other stack. SA_NODEFER stays, so a second fault inside the handler is still delivered, further down the same alternate stack.

An alternate stack belongs to one thread, so only the thread that calls CatchFaults gains this; other threads keep running the handler on their own stacks. If sigaltstack fails, SA_ONSTACK has no effect and delivery works as it does today, so I ignore the result. Passing nullptr restores SIG_DFL and leaves the stack registered but unused. A test should recurse without end in a child process, with a handler that exits with a distinct status, and check that status.

@@ -74,6 +74,20 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The handler's own stack: when the program's has overflowed, there is no room left on it
+// to run anything.
+constexpr size_t kFaultStackSize = 256 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
+
+// Registers the fault stack for the calling thread; other threads take their faults on the
+// stack they run on. Should it fail, so does this one.
+void UseFaultStack() {
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = kFaultStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void CatchFaults(FaultHandler handler) {
@@ -81,8 +95,9 @@
     fault_handler = handler;
     struct sigaction action = {};
     if (handler != nullptr) {
+        UseFaultStack();
         action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     } else {
         action.sa_handler = SIG_DFL;
     }
